The contact store tests only check what comes back from the contact dialog. The scripted stand-in drops the new/edit flag and the colour it receives, and the details it is given are never checked. A store that opened the wrong kind of dialog, or opened an edit without the contact's own data, would therefore still pass. No test covers a user who cancels the dialog either. Please make the tests check what the store hands to the dialog when creating and when editing a contact, and confirm that cancelling either one leaves the contact file and the tree unchanged.

`ScriptedPrompts` is the test double for `ContactPrompts`, and at the moment it works in one direction. `RunContactDialog` leaves its second and third parameters unnamed, so the new-contact flag and the colour are lost on arrival. When `ok` is set, `details = answer` overwrites whatever the store prepared, and no copy survives. The double can therefore prove what the store does with an answer, but not what the store asked in the first place.

This matters because the interface promises more than that. `RunContactDialog` runs on `details` and takes `newContact` and `colour`, and in the program the window answers it with a real dialog. Take the edit that moves Amy to "Beta". If the store passed an empty `ContactDetails` and `newContact` as true, the present lines would still set `details` to the scripted answer, the tree would still show "Beta", and the test would pass. A user would meanwhile see an empty form. Once the double keeps its arguments, the same fault shows up as an empty string where "Amy" is expected and as true where false is expected.

The second gap is cancelling. The double already has `ok` for this, and its comment describes the behaviour: details untouched, false returned. I believe no case ever unsets `ok`, so a store that ignored the result of the dialog would probably go unnoticed. Cancelling is an ordinary thing for a user to do, and writing a file after it would be a bad surprise, so it deserves its own test.

I record the arguments in plain public members, in the same manner as `replaceQuestions`: a count of dialogs, the offered details, the flag and the colour. The copy of the details has to be taken before the answer is assigned, otherwise `offered` would only repeat `answer`. Putting expectations inside the double would be an alternative, but then each test would have to configure them in advance, and a dialog that never opened would pass silently. Recorded values let each test state its own checks after the call, and the count shows whether the dialog ran at all.

The existing creation and edit tests are the natural places for the first checks. Both pass 0 as the colour today, and 0 is also the initial value of the recorded colour, so a comparison with 0 would prove nothing. I pass 0x336699 instead. With that value, a store that dropped the colour would give 0 against an expected 0x336699. For the edit I check first name and company: the dialog must be offered "Amy" and "Acme", while the answer carries "Beta", so the old and the new company cannot be confused.

For the cancel test I use one contact, Amy of "Acme" with mobile number 331, and an answer that names Bob of "Beta". With `ok` false the answer must not reach anything. If it did, the folder would hold a second file, Amy's file would differ from its earlier text, or the tree would show "Beta" or a changed child. The test therefore looks at the number of directory entries, the file text, the root items and the children of "Acme". The edit runs first, so the recorded flag goes from false to true when the creation follows, which proves that the second call recorded its own value.

I leave some things unchecked on purpose. The declarations of `NewContact` and `EditContact` do not say what they return after a cancel, so the new test only looks at the effects and ignores both results. I also do not check the display name offered to an edit, nor the details offered for a new contact, because the interface does not specify what the store fills in there.

The comment above the double has to grow with it, since it now describes both what is answered and what is recorded. It should say that the recorded values belong to the latest dialog, because the cancel test opens two and reads the members after each. The double's answers stay as they are: it still returns `ok` and still replaces the details only when `ok` is set.

@@ -13,14 +13,24 @@
 
 // Plays the user's part in the store's dialogs. The answer replaces whatever details the store had
 // filled in, and the count of replace questions lets a test prove that one was asked or not.
+// The offered members keep what the store handed to the latest dialog, before the answer took its
+// place.
 class ScriptedPrompts : public ContactPrompts {
 public:
     ContactDetails answer{};
     bool ok = true;
     bool replace = false;
     int replaceQuestions = 0;
+    int dialogs = 0;
+    ContactDetails offered{};
+    bool offeredAsNew = false;
+    uint32_t offeredColour = 0;
     // With ok unset the details stay untouched and false is returned, as for a cancelled dialog.
-    bool RunContactDialog(ContactDetails& details, bool, uint32_t) override {
+    bool RunContactDialog(ContactDetails& details, bool newContact, uint32_t colour) override {
+        ++dialogs;
+        offered = details;
+        offeredAsNew = newContact;
+        offeredColour = colour;
         if (ok) details = answer;
         return ok;
     }
@@ -201,7 +211,9 @@
     // from kBusiness to kOther. The "1", "2" and "3" are thus the business, home and mobile
     // numbers.
     prompts.answer = {"John", "Smith", "John Smith", "Acme", "1", "", "2", "", "3", ""};
-    ASSERT_TRUE(store.NewContact(tree, true, 0, prompts));
+    ASSERT_TRUE(store.NewContact(tree, true, 0x336699, prompts));
+    EXPECT_TRUE(prompts.offeredAsNew);
+    EXPECT_EQ(prompts.offeredColour, 0x336699u);
     EXPECT_EQ(RootTexts(), (std::vector<std::string>{"Acme"}));
     // Last name first is the form used for the tree text, the file name and the stored
     // FormattedName, whatever display name the dialog returned.
@@ -255,7 +267,12 @@
     store.LoadContacts(tree, false, true);
     Select("Amy");
     prompts.answer = {"Amy", "", "Amy ", "Beta", "", "", "", "", "", ""};
-    ASSERT_TRUE(store.EditContact(tree, true, 0, prompts));
+    ASSERT_TRUE(store.EditContact(tree, true, 0x336699, prompts));
+    // The dialog opened on the contact as it was, with the company it is about to leave.
+    EXPECT_FALSE(prompts.offeredAsNew);
+    EXPECT_EQ(prompts.offeredColour, 0x336699u);
+    EXPECT_EQ(prompts.offered[kFirstName], "Amy");
+    EXPECT_EQ(prompts.offered[kCompany], "Acme");
     EXPECT_EQ(RootTexts(), (std::vector<std::string>{"Beta"}));
     EXPECT_EQ(ChildTexts("Beta"), (std::vector<std::string>{"Amy", "Bob", "Cat"}));
     EXPECT_EQ(tree.Selected()->text, "Amy");
@@ -282,6 +299,31 @@
     EXPECT_FALSE(fs::exists(amy));
     EXPECT_EQ(RootTexts(), (std::vector<std::string>{"Beta"}));
     EXPECT_EQ(tree.Selected()->text, "Beta");
+}
+
+// The answer names another contact and another company, so it would show in the folder or the tree
+// if the store took it over in spite of the cancel.
+TEST_F(ContactStoreTest, CancelledDialogsChangeNothing) {
+    fs::path file = Add("a", {.given = "Amy", .company = "Acme", .numbers = {{{"Cellular"}, "331", ""}}});
+    store.LoadContacts(tree, false, true);
+    Select("Amy");
+    std::string before = ReadText(file);
+    prompts.ok = false;
+    prompts.answer = {"Bob", "", "Bob", "Beta", "9", "", "", "", "", ""};
+
+    store.EditContact(tree, true, 0, prompts);
+    EXPECT_EQ(prompts.dialogs, 1);
+    EXPECT_FALSE(prompts.offeredAsNew);
+    EXPECT_EQ(prompts.offered[kMobile], "331");
+
+    store.NewContact(tree, true, 0, prompts);
+    EXPECT_EQ(prompts.dialogs, 2);
+    EXPECT_TRUE(prompts.offeredAsNew);
+
+    EXPECT_EQ(std::distance(fs::directory_iterator(Folder()), fs::directory_iterator()), 1);
+    EXPECT_EQ(ReadText(file), before);
+    EXPECT_EQ(RootTexts(), (std::vector<std::string>{"Acme"}));
+    EXPECT_EQ(ChildTexts("Acme"), (std::vector<std::string>{"Amy"}));
 }
 
 // The tree still lists the contact after its file has gone. Reading and editing must both report
